When a system parameters test fails, its output often does not say what went wrong. The settings test runs many cases in one loop, yet a failure shows a bare action number or no case at all, and it does not say whether the visible or the hidden window was at fault. Failed checks for unwanted announcements do not say what was announced. Where the maximized window, the restored position or the full-screen work area is checked, one edge or extent appears without its rectangle. A refused reset after a test goes unnoticed. Failures should name these things, with existing checks kept as strict.

The settings test drives its cases through one loop, and the calls in it take their action from `c.set` and `c.get`. When `ASSERT_TRUE` fails, Google Test prints the text of the condition, so the output contains the words `c.set` rather than the action. The first set call streams `c.set` to make up for that, but the stream gives only a decimal number that someone has to look up in a header.

Other checks in the same loop say even less. The `ASSERT_TRUE` around the `c.get` query has no message, and neither has the second set call with `SPIF_UPDATEINIFILE | SPIF_SENDCHANGE`. If either of them fails, the output has the line number but not the case. The `EXPECT_STREQ` on the area text shows the two strings, yet several cases may share an area, so the string does not identify the case either.

The inner loop over `shown` and `hidden` adds a second unknown. `ASSERT_EQ(sent.size(), 1u) << c.set` reports the count and the action number, but not which window received the wrong count. That distinction matters, because a hidden window that is skipped is a different fault from an announcement that is never sent.

I solve the first two problems with `SCOPED_TRACE`. One trace at the top of the loop body gives the action and its value, and a second one inside the window loop says which window is being checked. A trace is attached to any failure in its scope, so the checks without a message gain the context too. Streaming the same text into each assertion would also work, but it repeats itself and the next check added to the loop could easily forget it.

The trace needs a readable action, so I add a small lookup, `ActionName`, that gives the constant's name followed by its number in parentheses. I keep the number because `EXPECT_EQ(sent[0].wparam, c.set)` prints numbers, and the reader has to match the two. An action outside the table comes out as `unnamed action` with its number, so an unexpected value in `wparam` is still reported. The fixture already has `MessageName` and `Names` for messages, but they deal with message identifiers and not with these actions.

The table covers the get and set actions that the loop reaches through variables, plus the two work area actions. I leave the metrics queries out, because a call that spells its constant literally already shows that name in the condition text. The work area pair is there for the end of the settings test, where a query and a refused set both pass `SPIF_SENDCHANGE`.

At that point the log is checked once for both calls. If the check fails today, it says only that `empty()` is false, and the reader cannot tell which call announced something. A second helper, `Announced`, lists the actions found in the `WM_SETTINGCHANGE` entries. An entry with `SPI_GETWORKAREA` then points to the query, and one with `SPI_SETWORKAREA` points to the refused rectangle. `Announced` reads only `wparam`. It does not follow `lparam`, since a diagnostic that dereferences a pointer from a faulty entry could crash and hide the failure it is meant to explain.

Take the `SPI_SETMOUSEHOVERWIDTH` case with value 9 and suppose that the hidden window gets no announcement. Under the present lines the output says that `sent.size()` is 0 where `1u` is expected, followed by the action's number. Under the new lines the same check fails in the same way, but the message is `no announcement`, and the traces say `the hidden window` and `SPI_SETMOUSEHOVERWIDTH`, its number, and `to 9`. If the window gets two entries instead, the message lists both actions, which separates a repeated announcement from a stray one.

The rectangle checks have a similar weakness. The maximized window is compared edge by edge, and each failure shows one coordinate. With an area of {0,30,800,600} and a frame of 4, the window should be at {-4,26,804,604}. If it came out at {-4,30,804,604}, the present output would show 30 against 26 for `r.top` and nothing about the other edges. The new message gives the whole window rectangle, the work area and the frame, so it is clear at once that only the top edge ignores the frame.

I keep the four separate `EXPECT_EQ` calls and add the shared text to each of them, rather than comparing two rectangles as strings. The separate comparisons still name the wrong edge, and nothing about what is accepted changes. I also prefer a plain function, `RectText`, to a `PrintTo` overload for `RECT`. These checks compare single `LONG` members, so a custom printer for the structure would never be called by them.

The same helper serves the restored position, the work area after it is given back, and the comparison of the work area with the screen. For the restored position the message shows both the reported normal position and the window's screen rectangle, because the expected difference of 30 comes from comparing the two. For the comparison with the screen the message shows where the work area begins, which a bare width or height does not reveal. A leftover area with its top at 30 is then easy to recognise.

That last case depends on `TearDown`, which puts the classic values back and ignores the result of each call. A refused reset would therefore pass silently and show up, if at all, in a later test that expects the classic values. I put the resets in a table and check each one with `EXPECT_TRUE`, naming the action and the value that was refused. I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the remaining resets and `UserTest::TearDown()`.

This is the one place where a run can fail that passes today, and only if a reset is refused. The set calls in the settings loop must already succeed for other values of the same settings, and the maximized test already requires a null work area to be accepted, so the classic values are probably accepted as well. The order of the resets, their values and the missing `SPIF_SENDCHANGE` stay as they are, so open windows still hear nothing.

I considered printing `GetLastError()` after a failed call too. Whether `SystemParametersInfoA` sets an error code when it refuses a request still has to be checked, and a stale code from an earlier call would mislead more than it helps, so I leave it out. The helpers need no test of their own. What has to hold is that the existing comparisons keep their operands, and that the messages are built from values the checks have already obtained or can query again without changing any setting.

@@ -4,6 +4,51 @@
 
 namespace usertest {
 namespace {
+
+// An action as its name and number, for failure output. The table has the actions that the tests
+// pass in a variable and the work area's; a call that spells its action out shows it already.
+std::string ActionName(UINT action) {
+  static const struct {
+    UINT action;
+    const char* name;
+  } known[] = {
+      {SPI_GETBEEP, "SPI_GETBEEP"},
+      {SPI_SETBEEP, "SPI_SETBEEP"},
+      {SPI_GETSCREENSAVETIMEOUT, "SPI_GETSCREENSAVETIMEOUT"},
+      {SPI_SETSCREENSAVETIMEOUT, "SPI_SETSCREENSAVETIMEOUT"},
+      {SPI_GETSCREENSAVEACTIVE, "SPI_GETSCREENSAVEACTIVE"},
+      {SPI_SETSCREENSAVEACTIVE, "SPI_SETSCREENSAVEACTIVE"},
+      {SPI_GETMOUSEHOVERWIDTH, "SPI_GETMOUSEHOVERWIDTH"},
+      {SPI_SETMOUSEHOVERWIDTH, "SPI_SETMOUSEHOVERWIDTH"},
+      {SPI_GETMOUSEHOVERHEIGHT, "SPI_GETMOUSEHOVERHEIGHT"},
+      {SPI_SETMOUSEHOVERHEIGHT, "SPI_SETMOUSEHOVERHEIGHT"},
+      {SPI_GETMOUSEHOVERTIME, "SPI_GETMOUSEHOVERTIME"},
+      {SPI_SETMOUSEHOVERTIME, "SPI_SETMOUSEHOVERTIME"},
+      {SPI_GETMENUSHOWDELAY, "SPI_GETMENUSHOWDELAY"},
+      {SPI_SETMENUSHOWDELAY, "SPI_SETMENUSHOWDELAY"},
+      {SPI_GETWORKAREA, "SPI_GETWORKAREA"},
+      {SPI_SETWORKAREA, "SPI_SETWORKAREA"},
+  };
+  for (const auto& entry : known) {
+    if (entry.action == action) return std::string(entry.name) + " (" + std::to_string(action) + ")";
+  }
+  return "unnamed action (" + std::to_string(action) + ")";
+}
+
+// The actions that the WM_SETTINGCHANGE entries in `sent` announce, in order. The area behind
+// lParam is not read: in a failure the pointer may be a bad one.
+std::string Announced(const std::vector<Logged>& sent) {
+  if (sent.empty()) return "no announcement";
+  std::string text = "announced:";
+  for (const Logged& entry : sent) text += " " + ActionName(static_cast<UINT>(entry.wparam));
+  return text;
+}
+
+// A rectangle as {left,top,right,bottom}.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
 
 class SystemParametersTest : public UserTest {
  protected:
@@ -11,14 +56,24 @@
   // early. No SPIF_SENDCHANGE is passed, so the windows still open hear nothing of it.
   void TearDown() override {
     // The settings last for the process: the classic values go back.
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, nullptr, 0);
-    SystemParametersInfoA(SPI_SETBEEP, TRUE, nullptr, 0);
-    SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, 0, nullptr, 0);
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-    SystemParametersInfoA(SPI_SETMOUSEHOVERWIDTH, 4, nullptr, 0);
-    SystemParametersInfoA(SPI_SETMOUSEHOVERHEIGHT, 4, nullptr, 0);
-    SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, 400, nullptr, 0);
-    SystemParametersInfoA(SPI_SETMENUSHOWDELAY, 400, nullptr, 0);
+    static const struct {
+      UINT action, value;
+    } classic[] = {
+        {SPI_SETWORKAREA, 0},
+        {SPI_SETBEEP, TRUE},
+        {SPI_SETSCREENSAVETIMEOUT, 0},
+        {SPI_SETSCREENSAVEACTIVE, FALSE},
+        {SPI_SETMOUSEHOVERWIDTH, 4},
+        {SPI_SETMOUSEHOVERHEIGHT, 4},
+        {SPI_SETMOUSEHOVERTIME, 400},
+        {SPI_SETMENUSHOWDELAY, 400},
+    };
+    // A refused reset is reported here, by name; otherwise it could only show up in a later test
+    // that expects the classic value.
+    for (const auto& setting : classic) {
+      EXPECT_TRUE(SystemParametersInfoA(setting.action, setting.value, nullptr, 0))
+          << ActionName(setting.action) << " refused the classic value " << setting.value;
+    }
     UserTest::TearDown();
   }
 };
@@ -47,27 +102,32 @@
   HWND hidden = MakeTop(WS_POPUP);
   HWND child = MakeChild(shown, 1, 0, 0, 10, 10);
   for (const Case& c : cases) {
+    // Every failure in this round names its case; the conditions themselves print only "c.set".
+    SCOPED_TRACE(ActionName(c.set) + " to " + std::to_string(c.value));
     ClearLog();
-    ASSERT_TRUE(SystemParametersInfoA(c.set, c.value, nullptr, 0)) << c.set;
-    EXPECT_TRUE(MessagesOf(shown, {WM_SETTINGCHANGE}).empty()) << "without SPIF_SENDCHANGE nothing is sent";
+    ASSERT_TRUE(SystemParametersInfoA(c.set, c.value, nullptr, 0));
+    EXPECT_TRUE(MessagesOf(shown, {WM_SETTINGCHANGE}).empty())
+        << "without SPIF_SENDCHANGE nothing is sent; " << Announced(EntriesOf(shown, WM_SETTINGCHANGE));
     // No case uses 12345, so a query that succeeds without writing its result is caught.
     UINT read = 12345;
-    ASSERT_TRUE(SystemParametersInfoA(c.get, 0, &read, 0));
-    EXPECT_EQ(read, c.value) << c.get;
+    ASSERT_TRUE(SystemParametersInfoA(c.get, 0, &read, 0)) << ActionName(c.get);
+    EXPECT_EQ(read, c.value) << ActionName(c.get);
 
     // The value is already in place from the first call, so this also requires the announcement to
     // go out when nothing actually changes.
     ASSERT_TRUE(SystemParametersInfoA(c.set, c.value, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
     for (HWND h : {shown, hidden}) {
+      SCOPED_TRACE(h == shown ? "the visible window" : "the hidden window");
       const std::vector<Logged> sent = EntriesOf(h, WM_SETTINGCHANGE);
-      ASSERT_EQ(sent.size(), 1u) << c.set;
-      EXPECT_EQ(sent[0].wparam, c.set);
-      ASSERT_NE(sent[0].lparam, 0);
+      ASSERT_EQ(sent.size(), 1u) << Announced(sent);
+      EXPECT_EQ(sent[0].wparam, c.set) << Announced(sent);
+      ASSERT_NE(sent[0].lparam, 0) << "the area should be " << c.area;
       // The log holds only the pointer, not the text, so this comparison needs the string to be
       // still there after the call that sent it has returned.
       EXPECT_STREQ(reinterpret_cast<const char*>(sent[0].lparam), c.area);
     }
-    EXPECT_TRUE(EntriesOf(child, WM_SETTINGCHANGE).empty());
+    const std::vector<Logged> toChild = EntriesOf(child, WM_SETTINGCHANGE);
+    EXPECT_TRUE(toChild.empty()) << "to the child window, " << Announced(toChild);
   }
   // A query changes nothing, and a failed call announces nothing.
   ClearLog();
@@ -76,8 +136,11 @@
   // A work area reaching to x 5000 is expected to be refused. The log was cleared once before the
   // query, so the check below covers both calls.
   RECT outside{0, 0, 5000, 100};
-  EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &outside, SPIF_SENDCHANGE));
-  EXPECT_TRUE(MessagesOf(shown, {WM_SETTINGCHANGE}).empty());
+  EXPECT_FALSE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &outside, SPIF_SENDCHANGE))
+      << RectText(outside) << " was taken on a screen of " << GetSystemMetrics(SM_CXSCREEN) << " by "
+      << GetSystemMetrics(SM_CYSCREEN);
+  // The action tells which of the two calls is at fault.
+  EXPECT_TRUE(MessagesOf(shown, {WM_SETTINGCHANGE}).empty()) << Announced(EntriesOf(shown, WM_SETTINGCHANGE));
 }
 
 TEST_F(SystemParametersTest, MaximizedWindowsFillTheWorkArea) {
@@ -98,12 +161,15 @@
   GetWindowRect(h, &r);
   // The sizing frame lies just outside the work area.
   const int frame = GetSystemMetrics(SM_CXFRAME);
+  // One wrong edge is easier to explain beside the other three.
+  const std::string maximized = "window " + RectText(r) + ", work area " + RectText(area) + ", frame " +
+                                std::to_string(frame);
   // The frame is added on all four sides: with a frame of 4, the area {0,30,800,600} would give a
   // window at {-4,26,804,604}.
-  EXPECT_EQ(r.left, area.left - frame);
-  EXPECT_EQ(r.top, area.top - frame);
-  EXPECT_EQ(r.right, area.right + frame);
-  EXPECT_EQ(r.bottom, area.bottom + frame);
+  EXPECT_EQ(r.left, area.left - frame) << maximized;
+  EXPECT_EQ(r.top, area.top - frame) << maximized;
+  EXPECT_EQ(r.right, area.right + frame) << maximized;
+  EXPECT_EQ(r.bottom, area.bottom + frame) << maximized;
   // The normal position is reported in workspace coordinates.
   ShowWindow(h, SW_RESTORE);
   GetWindowRect(h, &r);
@@ -112,13 +178,14 @@
   ASSERT_TRUE(GetWindowPlacement(h, &wp));
   // Workspace coordinates count from the work area's corner, so with the top 30 rows reserved a
   // window at screen y 80 is reported at 50.
-  EXPECT_EQ(wp.rcNormalPosition.top, r.top - 30);
+  EXPECT_EQ(wp.rcNormalPosition.top, r.top - 30)
+      << "normal position " << RectText(wp.rcNormalPosition) << ", restored window " << RectText(r);
 
   // Null gives the whole screen back.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, nullptr, 0));
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.top, 0);
-  EXPECT_EQ(work.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(work.top, 0) << "work area " << RectText(work);
+  EXPECT_EQ(work.bottom, GetSystemMetrics(SM_CYSCREEN)) << "work area " << RectText(work);
 }
 
 TEST_F(SystemParametersTest, WorkAreaWheelAndNonClientMetrics) {
@@ -126,8 +193,8 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   // Work area and screen agree only while no work area is set, so this depends on TearDown having
   // undone what an earlier test set.
-  EXPECT_EQ(work.right - work.left, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(work.bottom - work.top, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(work.right - work.left, GetSystemMetrics(SM_CXSCREEN)) << "work area " << RectText(work);
+  EXPECT_EQ(work.bottom - work.top, GetSystemMetrics(SM_CYSCREEN)) << "work area " << RectText(work);
   UINT lines = 0;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
   EXPECT_EQ(lines, 3u);
